Text converted through ToAnsi or FromAnsi can come out damaged when the code page's converter keeps state between characters. With CP1258, the last letter of a text can vanish, and so can a letter just before an invalid byte, so FitsCodePage rejects names the code page can hold. With ISO-2022-JP, the output can end in a shifted state, and a "?" can land inside a shifted run. Converted text should be whole, end in the initial state and carry its "?" in the target encoding. FitsCodePage should also judge a text against a single code page. Results for CP949 should stay as they are.

Convert hands the whole input to iconv in a loop that ends as soon as inLeft reaches zero, then closes the descriptor and returns what it has. That treats iconv as if every input byte had reached the output by the time it is consumed. This holds for a stateless code page such as CP949. It does not hold for converters that keep state between characters, and SetCodePage accepts any target name that iconv can open, so those converters are within reach.

There are two kinds of state to think about. A decoder for CP1258 holds a base letter back, because the next byte may be a combining accent that has to be merged with it. An encoder for ISO-2022-JP switches between character sets with escape sequences and remembers which set is active. In both cases iconv expects a last call with a null input and a real output buffer, which writes out the held character or the closing escape sequence. The present code never makes that call.

A small input shows the loss. With CP1258 in force, FromAnsi("ca") decodes two ASCII letters. The c is held until the a arrives and is then written. The a is held in its turn, inLeft is now zero, the loop ends and the descriptor is closed. The result is "c". With a final flush the result is "ca".

FitsCodePage inherits the fault, because it compares the text with its round trip. For "ca" under CP1258 the bytes are right but the way back yields "c", so the answer is false. Callers use that answer to decide whether a path can be handed to the system at all, folder deletion among them, so an ordinary path ending in a letter is refused for no good reason. The comparison itself is sound, and once FromAnsi is complete the answer becomes true.

The error branch has a related problem. After appending "?" it calls iconv with all four pointers null, which resets the state and discards whatever was held. Take the bytes "a", 0x8A, "b" under CP1258, where 0x8A is unassigned. The a is held, the bad byte stops the conversion, "?" is appended and the reset drops the a. The b is then lost at the end, so the present result is just "?". The right result is "a?b", which needs the held letter written before the mark.

On the encoding side the same branch appends a raw '?' byte whatever state the output is in. In ISO-2022-JP, after a kana, that byte falls inside a two-byte run. The reset then makes iconv believe it is back in ASCII, although no escape sequence says so in the output, so later ASCII text is misread as well. In a code page such as UTF-16 a single '?' byte is not a character at all, and it shifts every code unit after it by one byte.

The simplest remedy would be to flush before each "?" and again at the end. That is right for decoding, where the output is UTF-8 and '?' is always one plain byte. For encoding I prefer to pass "?" through the converter as ordinary input. The converter then emits any escape sequence the mark needs, writes any held character first, and produces the mark at the width of the target encoding. It also makes a reset unnecessary, since the descriptor still describes the real state of the output.

Each of these steps needs the same loop, which offers a fixed buffer, appends what was produced and goes round again on E2BIG. Writing it separately for the input, the mark and the flush would be easy to get wrong, so I put the descriptor and its output into a small Converter class. Its private Run is the only place that converts, Feed passes text in, PutQuestionMark writes the replacement, and Finish flushes and returns the output. The destructor closes the descriptor, so a failed allocation while appending no longer leaks it. KnownToIconv only needs to know whether a descriptor opens, so it can use the same class in one line.

Feed takes the string_view by reference and removes what was consumed from its front. On failure the view therefore starts at the offending sequence, and Convert can pass it straight to Utf8SequenceLength. The rule for how much to skip stays the same: a whole sequence when the source is UTF-8, and one byte otherwise. If the converter cannot encode even "?", the raw byte is appended, which is what happens today.

Decoding keeps one existing property on purpose. The flush before "?" also returns the decoder to its initial state, just as the present reset does, so input that fails in the middle of an ISO-2022-JP run still has its remainder read from that initial state. Skipping the flush would keep the shift mode, but it would place a held CP1258 letter after the mark instead of before it. Correct order matters more here.

Empty input needs care. Today it never enters the loop and gives an empty string. Some encoders write a header as soon as they are flushed, ISO-2022-KR probably among them, so an unconditional Finish could turn an empty text into a few bytes. I therefore return early when input is empty, together with the existing case where iconv_open fails and the input is passed back unchanged.

FitsCodePage has a second weakness in the same round trip. It calls CodePageIsUtf8, then ToAnsi, then FromAnsi, and each of them reads the code page name separately. If another thread calls SetCodePage in between, the bytes can be written in one code page and read back in another, and the verdict describes neither. Reading the name once and calling Convert in both directions with it ties the answer to a single code page. The UTF-8 shortcut stays. ToAnsi and FromAnsi need no change, since each reads the name once already.

Existing results for CP949 should not move. That converter holds nothing back, its flush writes nothing, and "?" encodes to the same single byte. A successful ISO-2022-JP conversion does change visibly: ToAnsi of the kana U+3042 gives the bytes 1B 24 42 24 22 today and gains the closing 1B 28 42. That is intended, because the pieces can then be concatenated or followed by ASCII. I also include <algorithm> directly, because std::max is used here without it, and <utility> for std::move.

Tests should set CP1258 and check that FromAnsi("ca") is "ca", that "a", 0x8A, "b" decodes to "a?b", and that FitsCodePage("ca") is true. For ISO-2022-JP they should check the closing escape sequence, and that a kana followed by an unconvertible character and then ASCII decodes back to the kana, "?" and the same ASCII. An empty text should stay empty in both directions. A CP949 case with a bad character in the middle would guard the unchanged behaviour. Since iconv implementations differ in the names they know, the tests should skip a code page that SetCodePage refuses, and restore the empty name afterwards.

@@ -4,7 +4,9 @@
  * Canonical, so all ASCII and UTF-8 spellings become exactly "UTF-8", which the checks below
  * compare against. ToAnsi, FromAnsi and FitsCodePage read the current name on each call. They
  * return the input unchanged for UTF-8 and otherwise convert through iconv, where unconvertible
- * input becomes "?".
+ * input becomes "?", written in the target encoding. iconv may keep a character or a shift state
+ * back between calls; Converter writes these out, so converted text is whole and ends in the
+ * initial state.
  */
 #include "platform/codepage.h"
 
@@ -12,8 +14,10 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -25,6 +29,75 @@
 // explicitCodePage means none was set.
 std::mutex codePageMutex;
 std::string explicitCodePage;
+
+// One iconv descriptor and the output it has produced. Between calls iconv may hold back a
+// character that a combining mark could still join, or leave the output in a shifted state, so the
+// output is whole only after Finish.
+class Converter {
+public:
+    Converter(const std::string& from, const std::string& to)
+        : cd(iconv_open(to.c_str(), from.c_str())), toUtf8(to == "UTF-8") {}
+    ~Converter() {
+        if (IsOpen()) {
+            iconv_close(cd);
+        }
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    bool IsOpen() const { return cd != reinterpret_cast<iconv_t>(-1); }
+    void Reserve(size_t size) { out.reserve(size); }
+
+    // Converts `input` and takes what was converted off its front. Answers false when it stops at
+    // a sequence that cannot be converted, which `input` then starts with.
+    bool Feed(std::string_view& input) {
+        char* in = const_cast<char*>(input.data());
+        size_t inLeft = input.size();
+        const bool converted = Run(&in, &inLeft);
+        input.remove_prefix(input.size() - inLeft);
+        return converted;
+    }
+
+    // An encoder takes the "?" as text, so it gets the shift state and width of the code page. A
+    // decoder first writes out the character it holds back, which belongs before the "?".
+    void PutQuestionMark() {
+        std::string_view mark = "?";
+        if (toUtf8) {
+            Run(nullptr, nullptr);
+            out += mark;
+        } else if (!Feed(mark)) {
+            out += mark;
+        }
+    }
+
+    std::string Finish() {
+        Run(nullptr, nullptr);
+        return std::move(out);
+    }
+
+private:
+    // Null pointers flush what iconv holds back and return it to the initial state.
+    bool Run(char** in, size_t* inLeft) {
+        char buffer[4096];
+        for (;;) {
+            char* outPtr = buffer;
+            size_t outLeft = sizeof buffer;
+            const size_t rc = iconv(cd, in, inLeft, &outPtr, &outLeft);
+            out.append(buffer, outPtr - buffer);
+            if (rc != static_cast<size_t>(-1)) {
+                return true;
+            }
+            // E2BIG only means the buffer filled, so the loop goes round with an empty one.
+            if (errno != E2BIG) {
+                return false;
+            }
+        }
+    }
+
+    iconv_t cd;
+    bool toUtf8;
+    std::string out;
+};
 
 std::string Canonical(std::string name) {
     const std::string upper = AsciiUpper(name);
@@ -51,36 +124,19 @@
 }
 
 bool KnownToIconv(const std::string& name) {
-    iconv_t cd = iconv_open(name.c_str(), "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        return false;
-    }
-    iconv_close(cd);
-    return true;
+    return Converter("UTF-8", name).IsOpen();
 }
 
 // Converts with iconv, putting "?" for every sequence that cannot be converted.
 std::string Convert(std::string_view input, const std::string& from, const std::string& to) {
-    iconv_t cd = iconv_open(to.c_str(), from.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
+    Converter converter(from, to);
+    // Empty text stays empty: flushing an encoder could still write a header.
+    if (input.empty() || !converter.IsOpen()) {
         return std::string(input);
     }
-    std::string out;
-    out.reserve(input.size() * 2 + 16);
-    char* in = const_cast<char*>(input.data());
-    size_t inLeft = input.size();
-    char buffer[4096];
-    while (inLeft > 0) {
-        char* outPtr = buffer;
-        size_t outLeft = sizeof buffer;
-        // Each pass fills the fixed buffer and appends what was produced; E2BIG only means the
-        // buffer filled, so the loop goes round with an empty one.
-        const size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        out.append(buffer, outPtr - buffer);
-        if (rc != static_cast<size_t>(-1)) {
-            continue;
-        }
-        if (errno == E2BIG) {
+    converter.Reserve(input.size() * 2 + 16);
+    while (!input.empty()) {
+        if (converter.Feed(input)) {
             continue;
         }
         // EILSEQ or EINVAL: an invalid or unconvertible sequence.
@@ -88,15 +144,12 @@
         // From UTF-8 the whole sequence at the failure point is skipped, so one bad character
         // gives one "?" rather than one per byte.
         if (from == "UTF-8") {
-            skip = std::max<size_t>(1, Utf8SequenceLength(std::string_view(in, inLeft), 0));
-        }
-        out += '?';
-        in += skip;
-        inLeft -= skip;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    iconv_close(cd);
-    return out;
+            skip = std::max<size_t>(1, Utf8SequenceLength(input, 0));
+        }
+        converter.PutQuestionMark();
+        input.remove_prefix(skip);
+    }
+    return converter.Finish();
 }
 
 }  // namespace
@@ -141,12 +194,14 @@
 }
 
 bool FitsCodePage(std::string_view text) {
-    if (CodePageIsUtf8()) {
+    // Read once, so that both directions use the same code page.
+    const std::string cp = CodePageName();
+    if (cp == "UTF-8") {
         return true;
     }
     // A round trip exposes loss: a character the code page lacks comes back as "?" or as another
     // character, so the result differs from text.
-    return FromAnsi(ToAnsi(text)) == text;
+    return Convert(Convert(text, "UTF-8", cp), cp, "UTF-8") == text;
 }
 
 std::string FromAnsi(std::string_view bytes) {
